The dock placement test applies a single change to the first dock and checks a single restore. Sequences that real sessions produce are not covered: the host closing a floating dock, or one the user has already closed; a dock that is shown again after a host close and then hidden; a floated dock that is docked again. A placement that drifts when a restored dock is itself closed and saved would also go unnoticed. Cover these sequences, and check for every existing and new row that the placement survives one more save and restore. Keep all present checks.

The data column `change` is a string that the test body decodes by its prefix and suffix. A value ending in "button" clicks a title bar button, a value starting with "float" floats the dock, a value ending in "hide" hides it, and only the exact value "close" calls `close()`. That works for the present rows, because each of them contains at most one action after floating. It does not work for a sequence of actions.

The gap matters because of what `KADockWidget` promises. Its header says that after a host `close()` the saved visibility stays the one the user had chosen, and that the flag behind this lasts until the dock is shown again. That is a rule about the order of events, so a test that performs one event at a time exercises little of it.

The decoding also fails quietly. Suppose I only add a row with the change "float+close", expecting a floating and visible dock. Under the present lines the prefix test calls `setFloating(true)` and the geometry is set. The suffix is not "hide", and the whole string is not equal to "close", so nothing closes the dock. The row would pass, and its name would claim a host close that never takes place.

A second value shows the opposite failure. With "close button+close" the present lines choose `kaDockCloseButton` as the button name, but the string does not end in "button", so there is no click. It does not start with "float", does not end in "hide" and is not equal to "close", so the first dock is saved untouched and visible. The row would then fail its visibility check although the widget has done nothing wrong.

So I treat `change` as a list of steps joined by "+", split it, and run the steps in order. The existing values keep their meaning: "float button", "close button" and "close" are one step each, and "float+hide" becomes floating followed by hiding. With "float+close" the loop now floats the dock, sets its geometry and then calls `close()`. With "close button+close" it clicks the close button and then calls `close()` on the hidden dock.

The alternative is to extend the prefix and suffix tests with more special cases. Each new combination would need another condition, and the silent fall-through would remain. One test function per sequence would repeat the window setup and the comparisons. A step list keeps one row per scenario, and the row reads as the scenario it describes.

An unknown step has to fail loudly, since a silent no-op is the weakness I am removing. The last branch therefore calls `QFAIL` with the step text, so a misspelt step cannot pass for a tested one. All of this sits directly in the test function and not in a lambda, so the return inside `QVERIFY`, `QFAIL` and `QTRY_COMPARE` leaves the test itself.

The floating geometry needs some care. At present it is set whenever the row expects a floating result, before the hide or the close. I tie it to the step instead: right after any step that starts with "float", the rectangle is set and waited for. For the two existing floating rows this keeps the same order. For "float+dock" it means that the dock really has a floating rectangle of its own before it is docked again, although the row expects a docked result.

Four rows follow from this. "float+close" expects a floating, visible dock, because the user never hid it. "close button+close" expects a hidden dock, because the user's choice came before the host's close. "close+show+hide" expects a hidden dock, because showing it ends the effect of the host close and the later hide is the user's. "float+dock" expects a docked, visible dock in its first area, and uses `setDockWidget(true)`, which the header documents as docking the widget.

The other gap is that the test stops after one restore. A dock that has just been restored goes through the same cycle in the next session: the host closes it, it is saved, and another dock reads the file. A restore that looks right but leaves the widget in a state that saves badly would only show up there. A hidden dock that comes back visible one session later is a plausible fault of that kind.

I therefore continue after the last comparison on the second dock. The test records its geometry, closes it as the host would, saves it and reloads the settings. It then deletes that dock and builds a third one in the opposite area. The explicit `reset()` matters: assigning the result of `makeDock` directly would create the third dock while the second still exists, and two docks with the same settings name would share the window.

The expectations for the third dock are those of the second. For the row with the empty change, the second dock must still report false from `settingRead`, but it is then saved, so the third dock must report true and return to the second dock's area. That is why the third `settingRead` is a plain `QVERIFY`. The variable `area` probably already holds the second dock's actual area at this point, since the comparison with `dockWidgetArea` has to have passed first.

For floating rows I compare the third dock with the geometry recorded from the second, not with the constant rectangle. In the ordinary rows the two are equal, because the second dock has already been compared with `geometry`. In the off-screen row the stored "9000,9000,200,150" has been replaced by a rectangle that the screen shows. The header says that only a rectangle no screen shows is moved, so the recovered one should come back exactly as it was saved, and comparing position as well as size pins that down.

The widget itself needs no change, and no existing comparison is loosened. The check that nothing was logged still comes last, so it now covers the second save and the third restore too. The comments that speak of one change and a second dock only have to describe the steps and the third dock. I also include `QStringList` directly, because the body now uses it by name.

@@ -1,11 +1,12 @@
 /*
- * Tests that a KADockWidget's placement, saved to the settings file, is restored by a second dock
- * with the same settings name. Each data row names a change made to a first dock (floating,
- * hiding, closing by button or by the host, an off-screen stored geometry, or nothing) and the
- * area, floating state and visibility the restored dock must have. The test clears settings and
- * the message log, shows a real main window, applies the change and saves with settingWrite, then
- * reloads settings from disk. It then builds a new dock in the opposite area and checks what
- * settingRead restored and that nothing was logged.
+ * Tests that a KADockWidget's placement, saved to the settings file, is restored by later docks
+ * with the same settings name. Each data row names the steps applied to a first dock (floating,
+ * docking, hiding, showing, closing by button or by the host), an off-screen stored geometry, or
+ * nothing, and the area, floating state and visibility a restored dock must have. The test clears
+ * settings and the message log, shows a real main window, applies the steps and saves with
+ * settingWrite, then reloads settings from disk. It then builds a second dock in the opposite area
+ * and checks what settingRead restored. The host closes that dock and it is saved in its turn; a
+ * third dock must restore the same placement, and nothing may be logged.
  */
 #include "applicationinterface.h"
 #include "kadockwidget.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -36,7 +38,8 @@
 
 void TestKADockWidget::placementRoundTrip_data()
 {
-    QTest::addColumn<QString>("change"); // what the user did to the first dock
+    // What the user and the host did to the first dock: steps joined by '+', applied in order.
+    QTest::addColumn<QString>("change");
     // The first dock is added in this area, and the restored dock must end up there, except in the
     // off-screen and empty rows, whose placement is not taken from a first dock.
     QTest::addColumn<int>("area");
@@ -49,16 +52,23 @@
     // The host closes its docks when it tears them down: the next session
     // must still show them.
     QTest::newRow("closed by the host") << "close" << int(Qt::RightDockWidgetArea) << false << true;
+    QTest::newRow("floated, closed by the host") << "float+close" << int(Qt::RightDockWidgetArea) << true << true;
+    // The host's close does not undo the user's earlier one.
+    QTest::newRow("closed by the user, then the host") << "close button+close" << int(Qt::LeftDockWidgetArea) << false << false;
+    // Once the dock is shown again, hiding it is the user's choice.
+    QTest::newRow("shown after a host close, hidden") << "close+show+hide" << int(Qt::RightDockWidgetArea) << false << false;
+    QTest::newRow("floated, then docked again") << "float+dock" << int(Qt::LeftDockWidgetArea) << false << true;
     // No first dock is made in this row: floating and an off-screen geometry are written straight
     // into the settings.
     QTest::newRow("floating off every screen comes back") << "off screen" << int(Qt::LeftDockWidgetArea) << true << true;
-    // An empty change writes no settings, so settingRead must report false and the new dock keeps
-    // its own placement.
+    // An empty change writes no settings, so settingRead of the second dock must report false and
+    // that dock keeps its own placement, which the third dock then restores.
     QTest::newRow("nothing saved keeps the placement") << "" << int(Qt::RightDockWidgetArea) << false << true;
 }
 
 // What one dock saved, a new dock of the same name restores, through the
-// settings file read again from disk.
+// settings file read again from disk; closed by the host and saved in its
+// turn, the new dock passes the same placement on.
 void TestKADockWidget::placementRoundTrip()
 {
     QFETCH(QString, change);
@@ -74,8 +84,8 @@
     window.resize(700, 500);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Every dock uses the settings name "testDock", so the second dock reads what the first wrote;
-    // the unique_ptr deletes the first dock at the end of its branch, before the second is made.
+    // Every dock uses the settings name "testDock", so each dock reads what the one before it wrote;
+    // the unique_ptr deletes a dock before the next one is made.
     auto makeDock = [&window](int where) {
         auto* dock = new KADockWidget(QStringLiteral("Files explorer"), QStringLiteral("testDock"), "project_explorer", true,
                                       &window);
@@ -94,23 +104,32 @@
         QVERIFY(app()->setSetting(QStringLiteral("testDock/geometry"), QStringLiteral("9000,9000,200,150")));
     } else if (!change.isEmpty()) {
         std::unique_ptr<KADockWidget> dock = makeDock(area);
-        // Rows whose change starts with "float" use the float button, the others the close button,
-        // each found by its object name.
-        const QString button = change.startsWith(QLatin1String("float")) ? "kaDockFloatButton" : "kaDockCloseButton";
-        if (change.endsWith(QLatin1String("button")))
-            QTest::mouseClick(dock->findChild<QToolButton*>(button), Qt::LeftButton);
-        else if (change.startsWith(QLatin1String("float")))
-            dock->setFloating(true);
-        // Geometry is set only for floating rows and waited for with QTRY_COMPARE, because it may
-        // be applied only later; the restored dock must match this rectangle.
-        if (floating) {
-            dock->setGeometry(geometry);
-            QTRY_COMPARE(dock->geometry(), geometry);
+        // The title bar buttons are found by their object names.
+        const QStringList steps = change.split(QLatin1Char('+'));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("float button"))
+                QTest::mouseClick(dock->findChild<QToolButton*>(QStringLiteral("kaDockFloatButton")), Qt::LeftButton);
+            else if (step == QLatin1String("close button"))
+                QTest::mouseClick(dock->findChild<QToolButton*>(QStringLiteral("kaDockCloseButton")), Qt::LeftButton);
+            else if (step == QLatin1String("float"))
+                dock->setFloating(true);
+            else if (step == QLatin1String("dock"))
+                dock->setDockWidget(true);
+            else if (step == QLatin1String("show"))
+                dock->show();
+            else if (step == QLatin1String("hide"))
+                dock->hide();
+            else if (step == QLatin1String("close"))
+                QVERIFY(dock->close());
+            else
+                QFAIL(qPrintable(step)); // a misspelt step must not pass as tested
+            // Geometry is set once the dock floats and waited for with QTRY_COMPARE, because it may
+            // be applied only later; a dock restored as floating must match this rectangle.
+            if (step.startsWith(QLatin1String("float"))) {
+                dock->setGeometry(geometry);
+                QTRY_COMPARE(dock->geometry(), geometry);
+            }
         }
-        if (change.endsWith(QLatin1String("hide")))
-            dock->hide();
-        else if (change == QLatin1String("close"))
-            QVERIFY(dock->close());
         // settingWrite is called explicitly after every change, so the file holds the final state.
         QVERIFY(dock->settingWrite());
     }
@@ -136,6 +155,21 @@
         QTRY_COMPARE(dock->geometry(), geometry);
     }
     QCOMPARE(dock->isHidden(), !visible);
+
+    // The next session: the host closes the restored dock and saves it, and a third dock, again
+    // started in the other area, must get the same placement. By now every row has saved one.
+    const QRect settled = dock->geometry(); // on a screen, in the off-screen row too
+    QVERIFY(dock->close());
+    QVERIFY(dock->settingWrite());
+    app()->reloadSettings();
+    dock.reset();
+    dock = makeDock(area ^ 3);
+    QVERIFY(dock->settingRead());
+    QCOMPARE(dock->isFloating(), floating);
+    QCOMPARE(int(window.dockWidgetArea(dock.get())), area);
+    if (floating)
+        QTRY_COMPARE(dock->geometry(), settled);
+    QCOMPARE(dock->isHidden(), !visible);
     // No row may log any message, the off-screen recovery included.
     QVERIFY(MessageLoggerInterface::returnMe()->texts().isEmpty());
 }
